When a connected sink is momentarily busy and turns an event away with RPC_E_CALL_REJECTED, Fire loses that event for it. Give such a sink one more chance once the other sinks have been called, unless it has disconnected, so that a brief busy spell does not cost it an event.

Fire passes ForEachSink a callback that calls Invoke on a sink, ignores the HRESULT and clears the exception record. Ignoring it is right for ordinary failures, because one failing sink must not stop the others. RPC_E_CALL_REJECTED is different: it means that the callee refused the call before running it. The event has not been handled, and nothing sends it again. The terminal's KeyPressEvent goes through Fire, for example, so a rejection there means a lost key press.

I name the callback deliver, so that the same code serves both attempts, and let it remember the sinks that reject the call. When ForEachSink is done, each of those sinks gets a second call. Repeating Invoke on the spot would be simpler, but it would leave the sink no time to become free and would put the retry ahead of the other sinks. Sleeping between attempts would block the thread that fires. One extra attempt keeps Fire bounded, and a sink that rejects the call again misses the event, as it does today.

A sink may unadvise between the two passes, so I look for it in m_sinks under m_lock before the second call and skip it if it is gone. The lock is released before Invoke runs, so a sink can still unadvise from inside its handler. The remembered ComPtr keeps the sink alive in the meantime. Order can change, for example: if another sink's handler fires a further event during the first pass, the busy sink may receive that event before the retried one.

Take sink A, which answers RPC_E_CALL_REJECTED once and then S_OK, and sink B, which answers S_OK. Today the calls are A, B, and A never handles the event. With the change they are A, B, A. If A answers E_FAIL instead, the calls stay A, B. Tests should pin down both sequences, a sink that always rejects and gets exactly two calls, and a rejecting sink that B's handler unadvises, which gets only the first call.

@@ -161,7 +161,9 @@
   std::vector<VARIANT> reversed;
   // DISPPARAMS holds arguments last to first, so the arguments 1, 2, 3 are passed as 3, 2, 1.
   for (std::size_t i = args.Size(); i > 0; --i) reversed.push_back(args[i - 1]);
-  ForEachSink([&](IUnknown* sink) {
+  // Sinks that were too busy to take the call.
+  std::vector<ComPtr<IUnknown>> rejected;
+  auto deliver = [&](IUnknown* sink) {
     ComPtr<IDispatch> dispatch;
     // Leaves only this callback: a sink without IDispatch is passed over and does not end the
     // event.
@@ -173,13 +175,24 @@
     Variant result;
     EXCEPINFO info{};
     UINT argErr = 0;
-    // The result code is dropped, so a sink that returns a failure does not keep the others from
-    // being called.
-    dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &info, &argErr);
+    // A failure does not keep the others from being called. Only a rejected call is noted: it never
+    // ran in the sink, so making it again does not deliver the event twice.
+    const HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &info, &argErr);
     // A sink that raises an exception may leave strings in info, which the caller of Invoke has to
     // free.
     ClearExcepInfo(&info);
-  });
+    if (hr == RPC_E_CALL_REJECTED) rejected.emplace_back(sink);
+  };
+  ForEachSink(deliver);
+  // One more attempt after the other sinks had their call; a second rejection is final.
+  const std::vector<ComPtr<IUnknown>> again = std::exchange(rejected, {});
+  for (const auto& sink : again) {
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      if (std::find(m_sinks.begin(), m_sinks.end(), sink) == m_sinks.end()) continue;
+    }
+    deliver(sink.Get());
+  }
 }
 
 HRESULT ConnectionPointContainerImpl::EnumConnectionPoints(IEnumConnectionPoints** ppEnum) {
